When the history database is oversized, it is renamed aside before the backup is copied. If that copy then fails, for example because the disk is full, the program folder has no main database, although the oversized file was still usable. Likewise, when the main file is missing, its leftover journals are deleted before we know that the backup can be copied.

A failed copy should leave the main file and its journals as they were. If the finished copy cannot take the main file's name, the oversized file and its journals should return. If that fails too, the error should give both reasons.

`EnsureDatabaseFile` handles two situations, and both put a risky step after one that is hard to take back. For an oversized main file it picks a free name, calls `moveAside`, and only then calls `copyOrThrow(backup, main)`. For a missing main file it removes the leftover journals first and copies afterwards. The copy is the step most likely to fail, because it needs disk space and a readable backup, yet it runs when the folder has already been changed.

Take a main file of 12000000 bytes, which is above `kMaxDatabaseBytes` (11685168), a backup of 4000000 bytes, and a disk with 1000000 bytes free. Today `moveAside` succeeds because a rename needs almost no space, then `source.copy(part)` fails and `DatabaseFileError` leaves the function. The history now exists only under the `.oversized-` name, and nothing has the main name. `EnsureDatabaseFile` itself treats an oversized file without a suitable backup as large but not damaged, so losing its place over a failed copy is the wrong outcome.

The cause is that `copyOrThrow` does two things in one call. It writes the `.part` file, which touches nothing that matters, and it renames that file to the destination, which is the real switch. A caller has no chance to do its own preparation between the two. If they are separate, the slow and fallible part can run first, and what remains afterwards is a short series of renames.

I will turn the function into a small class, `StagedCopy`. Its constructor clears a stale `.part` file and makes the copy, `place()` renames it to the destination, and the destructor removes whatever is still under the temporary name. I considered two plain functions instead, but then a failed journal removal and a failed move would each need their own cleanup of the `.part` file. With a destructor these exits are covered in one place. After a successful `place()` the temporary name is no longer in use, so the removal in the destructor simply finds nothing, and no flag is needed. Copying the object is disabled, since two owners of one temporary file would make no sense.

With the same sizes, the new order makes the `StagedCopy` first. The constructor throws the same "无法复制" message as today, and neither `freeAsideName` nor the move has run. The 12000000-byte file keeps its name and its journals stay next to it, so the next start can try again from the same state. No extra space is needed compared with today, because moving the main file aside within its folder does not free any.

One failure can still come after the move: `place()` itself, for instance when something else has taken the main name in the meantime or the rename is refused. In that case the oversized file should come back. The move helper already does what I need, since it renames the file with the journals that exist and takes back earlier renames when a later one fails. Only its parameter names tie it to one direction, so I will call it `moveTogether(from, to)` and use it both ways. Its message, "无法把过大的文件 %1 移到 %2: %3", reads correctly in either direction.

Returning the file by a separate loop over the journals would be weaker. If a `-wal` file came back and the main file did not, the next start would find no main file and delete that journal as a leftover. Reusing the helper means that a failed return tries to gather everything under the `.oversized-` name again, so the file and its journals stay together. That undo is still best effort, as it is today, because a rename can fail there too.

When the return fails, the user needs to know both why the copy could not be placed and where the history is now. I will therefore throw one `DatabaseFileError` that joins the two messages, and the second of them names both paths. When the return succeeds, the first error is rethrown unchanged. The exception type is the same in both cases, so the call in the main window, `EnsureDatabaseFile(programDir_)`, needs no change.

The missing-file case gains from the same split. Suppose the main file is gone, its `-wal` file is still there, and the backup cannot be read. Today the `-wal` file is deleted and then the error is thrown, which spoils any attempt to recover the lost file together with its journal. With the copy staged first, the error comes before any journal is touched. The journals must still be gone before the copy gets the main name, so `place()` stays after the removal loop. If removing a journal fails, the destructor clears the staged copy.

This does not make the switch atomic. If the process is killed between the move and `place()`, the main name is empty, and the next start restores it from the backup while the oversized file stays aside. That is a much shorter window than the whole copy, and closing it would need a record of the unfinished switch, which seems out of proportion here.

Tests should pin down the failures. Putting a non-empty directory at the `.part` name should make the copy fail on any platform. For an oversized main file with a `-wal` file, the test expects `DatabaseFileError`, both files unchanged, and no `.oversized-` name in the folder. The same obstacle with a missing main file should leave its `-wal` file in place. A directory at a journal's name should make the removal fail, and afterwards no `.part` file should remain. The successful paths should still report `restored`, `replaced` and `movedAside` as they do now.

@@ -17,20 +17,31 @@
 namespace {
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-void copyOrThrow(const QString& from, const QString& to) {
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    // Copy under a temporary name first, so a failed copy never leaves half a database.
-    QFile source(from);
-    if (!source.copy(part))
-        throw DatabaseFileError(QStringLiteral("无法复制 %1 到 %2: %3").arg(native(from), native(part), source.errorString()));
-    QFile copied(part);
-    if (!copied.rename(to)) {
-        const QString reason = copied.errorString();
-        QFile::remove(part);
-        throw DatabaseFileError(QStringLiteral("无法替换文件 %1: %2").arg(native(to), reason));
+// A copy made under a temporary name next to its destination: the destination does not
+// change before place(), and a copy that never gets that far is removed again.
+class StagedCopy {
+public:
+    StagedCopy(const QString& from, const QString& to) : to_(to), part_(to + QStringLiteral(".part")) {
+        QFile::remove(part_);
+        QFile source(from);
+        if (!source.copy(part_))
+            throw DatabaseFileError(QStringLiteral("无法复制 %1 到 %2: %3").arg(native(from), native(part_), source.errorString()));
     }
-}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    // Once placed, nothing is left under the temporary name.
+    ~StagedCopy() { QFile::remove(part_); }
+
+    void place() {
+        QFile copied(part_);
+        if (!copied.rename(to_))
+            throw DatabaseFileError(QStringLiteral("无法替换文件 %1: %2").arg(native(to_), copied.errorString()));
+    }
+
+private:
+    const QString to_;
+    const QString part_;
+};
 
 bool present(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
@@ -48,21 +59,21 @@
     return name;
 }
 
-// Moves the oversized file and its journals aside together: a journal left behind
+// Moves the oversized file and its journals together, aside or back: a journal left behind
 // would be replayed into the copy of the backup, and one parted from its file would
 // leave that file damaged. A failed move puts back what was moved.
-void moveAside(const QString& main, const QString& aside) {
+void moveTogether(const QString& from, const QString& to) {
     QStringList moved;
     auto undo = [&] {
-        for (qsizetype i = moved.size() - 1; i >= 0; --i) QFile::rename(aside + moved[i], main + moved[i]);
+        for (qsizetype i = moved.size() - 1; i >= 0; --i) QFile::rename(to + moved[i], from + moved[i]);
     };
     for (const QString& end : QStringList{QString()} + JournalSuffixes()) {
-        if (!end.isEmpty() && !present(main + end)) continue;
-        QFile file(main + end);
-        if (!file.rename(aside + end)) {
+        if (!end.isEmpty() && !present(from + end)) continue;
+        QFile file(from + end);
+        if (!file.rename(to + end)) {
             const QString reason = file.errorString();
             undo();
-            throw DatabaseFileError(QStringLiteral("无法把过大的文件 %1 移到 %2: %3").arg(native(main + end), native(aside + end), reason));
+            throw DatabaseFileError(QStringLiteral("无法把过大的文件 %1 移到 %2: %3").arg(native(from + end), native(to + end), reason));
         }
         moved << end;
     }
@@ -75,6 +86,8 @@
     DatabaseFileCheck r;
     if (!QFileInfo::exists(main)) {
         if (!QFileInfo::exists(backup)) throw BothDatabasesMissing();
+        // Copied before the journals go, so a failed copy leaves them where they are.
+        StagedCopy staged(backup, main);
         // A journal belongs to the lost file it was written for; replayed into the
         // copy of the backup it would damage it.
         for (const QString& end : JournalSuffixes()) {
@@ -82,7 +95,7 @@
             if (present(main + end) && !journal.remove())
                 throw DatabaseFileError(QStringLiteral("无法删除文件 %1: %2").arg(native(main + end), journal.errorString()));
         }
-        copyOrThrow(backup, main);
+        staged.place();
         r.restored = true;
     }
     // Only a backup within the limit can stand in for an oversized file: without one
@@ -90,9 +103,20 @@
     // would put every start through another copy set aside.
     const QFileInfo backupInfo(backup);
     if (QFileInfo(main).size() > kMaxDatabaseBytes && backupInfo.isFile() && backupInfo.size() <= kMaxDatabaseBytes) {
+        // Copied before the move, so a failed copy leaves the oversized file in use.
+        StagedCopy staged(backup, main);
         r.movedAside = freeAsideName(main);
-        moveAside(main, r.movedAside);
-        copyOrThrow(backup, main);
+        moveTogether(main, r.movedAside);
+        try {
+            staged.place();
+        } catch (const DatabaseFileError& failed) {
+            try {
+                moveTogether(r.movedAside, main);
+            } catch (const DatabaseFileError& stuck) {
+                throw DatabaseFileError(failed.message() + QStringLiteral("；") + stuck.message());
+            }
+            throw;
+        }
         r.replaced = true;
     }
     return r;
